When an external program cannot be started, the reason given can mislead. A script whose "#!" line names a missing interpreter is reported as "cannot start ...: No such file or directory", although the script itself is there. A name that is on the PATH only as a file without execute permission is reported as "cannot find the program ...". In both cases the message should keep its present words and then name the file at fault. A carriage return directly after the interpreter's name should also be pointed out. The user then knows what to repair.

Two failures are described by words that are correct for the operating system and unhelpful for the user. In the first, `result.error` is built from `what`, `spec.argv[0]` and `std::strerror(failure[1])`. When exec fails because a script's interpreter is missing, Linux returns `ENOENT`, the same code as for a missing program. The user reads "No such file or directory" about a file that is plainly there.

The second failure is in the PATH lookup. `FindProgram` skips every candidate that `IsExecutableFile` refuses, and that function requires both a regular file and a successful `access` with `X_OK`. A file that merely lacks the execute bit is therefore treated like an absent one, and `Run` only says "cannot find the program" followed by the name. The remedy for a forgotten `chmod +x` is quite different from the remedy for a missing package, so the message should separate the two.

For the lookup, I want a second search that accepts any regular file, and it must visit exactly the same candidates as the first. Copying the splitting loop would invite the two to drift apart, particularly over the empty PATH entry that stands for the working directory. I therefore move the loop into `SearchPath`, which takes the test as a function pointer, and split `IsRegularFile` out of `IsExecutableFile`. `FindProgram` keeps its signature and its handling of empty names and names with a slash, and calls `SearchPath` with `IsExecutableFile`. The second search runs only after the first has found nothing, so a successful start costs nothing extra.

Take a PATH of `/opt/a:/opt/b` and a regular file `/opt/b/tool` without execute permission. The present lines give "cannot find the program tool". The new lines give "cannot find the program tool (/opt/b/tool is not executable)". If `/opt/b/tool` is executable and `/opt/a/tool` is not, the first search still returns `/opt/b/tool`, and nothing is said about the other file. If neither directory holds a regular file of that name, the message stays as it is. A directory called `tool` is not a regular file, so it is not mentioned either.

For the interpreter, I considered checking the "#!" line before starting anything. That would put a file read in front of every run and would duplicate a decision that belongs to the kernel. It is better to let exec fail and explain the failure afterwards. The explanation is attempted only when `failure[1]` is `ENOENT` and `failure[0]` is neither of the two stages named just above, the null device and the directory. That leaves stage 3, which is the exec itself. A missing working directory also gives `ENOENT`, and it must not be blamed on an interpreter.

`MissingInterpreter` reads at most 256 bytes, which is as much as current Linux kernels examine, so a large binary is not read in full. If the file does not begin with "#!", cannot be read or names nothing, the function returns an empty string and the message is unchanged. The same holds when the interpreter exists, because then the cause lies elsewhere and a guess would be worse than silence. A binary with a missing dynamic loader therefore keeps its present message, and I do not try to parse that format here.

Relative names need care. The child enters `spec.cwd` before it executes the program, so both a relative program path and a relative interpreter name count from there, not from kivo's own directory. Joining with `cwd / program` and `cwd / interpreter` handles this, because `std::filesystem::path` lets an absolute right-hand side replace the left one. If a relative program path does not exist below `spec.cwd`, the stream fails to open and nothing is appended.

With an existing script `/tmp/x` that starts with `#!/opt/none -e`, the present result is "cannot start /tmp/x: No such file or directory". The new result has " (its interpreter /opt/none is missing)" after it, without the `-e` argument. If the script was saved with Windows line endings and starts with `#!/bin/sh` and a carriage return, the kernel looks for a file whose name includes that character. Printing the name raw would look like nonsense, since `/bin/sh` exists. The character is taken off the name, and the message says that a carriage return follows it.

Both explanations go at the end, so the existing wording remains a prefix for anyone who matches on it. `started` is still false in these cases. The header asks for the reason a program could not start, in words, and the longer text fits that, so the interface needs no change.

A test should pin the script cases through `Run`: a missing interpreter with an argument after it, a carriage return after an existing one, and a relative interpreter name under a different `cwd`. For the lookup it should cover a non-executable file alone, the same file followed by an executable one in a later directory, and a name that is nowhere, whose message must gain nothing. A missing `cwd` together with a valid script is worth a check too, because it shares the `ENOENT` code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <system_error>
 
@@ -23,9 +24,29 @@
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first candidate for name on the search path that accept takes, or empty.
+std::string SearchPath(const std::string& name, const std::string& search_path,
+                       bool (*accept)(const std::string&)) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = search_path.find(':', start);
+    std::string candidate = search_path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (candidate.empty()) candidate.push_back('.');  // an empty PATH entry is the working directory
+    candidate.push_back('/');
+    candidate.append(name);
+    if (accept(candidate)) return candidate;
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
 }
 
 // tcsetpgrp from a background process raises SIGTTOU unless it is ignored;
@@ -48,6 +69,26 @@
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return fail(EACCES);
   return {};
+}
+
+// What to add to the words for ENOENT when the program is a script whose
+// "#!" line names an interpreter that is not there (exec gives the same code
+// as for a missing program); empty when that is not seen to be the cause.
+// Relative names count from cwd, where the child starts.
+std::string MissingInterpreter(const std::filesystem::path& program, const std::filesystem::path& cwd) {
+  char head[256];  // as much as Linux looks at for the "#!" line
+  std::ifstream in(cwd / program, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string line(head, static_cast<size_t>(in.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return {};
+  line.resize(std::min(line.find('\n'), line.size()));
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+  if (access((cwd / interpreter).c_str(), F_OK) == 0) return {};
+  if (interpreter.back() != '\r') return " (its interpreter " + interpreter + " is missing)";
+  interpreter.pop_back();  // a script saved with CR LF line ends
+  return " (a carriage return follows its interpreter " + interpreter + ")";
 }
 
 // Signals the child's process group (its own, with or without the
@@ -131,17 +172,7 @@
 std::filesystem::path FindProgram(const std::string& name, const std::string& search_path) {
   if (name.empty()) return {};
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? std::filesystem::path(name) : std::filesystem::path();
-  size_t start = 0;
-  for (;;) {
-    const size_t end = search_path.find(':', start);
-    std::string candidate = search_path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (candidate.empty()) candidate.push_back('.');  // an empty PATH entry is the working directory
-    candidate.push_back('/');
-    candidate.append(name);
-    if (IsExecutableFile(candidate)) return candidate;
-    if (end == std::string::npos) return {};
-    start = end + 1;
-  }
+  return SearchPath(name, search_path, IsExecutableFile);
 }
 
 HostProcessRunner::HostProcessRunner(TerminalHandover* handover, HostEnv env, std::chrono::milliseconds grace)
@@ -166,9 +197,13 @@
     }
     path = spec.argv[0];
   } else {
-    path = FindProgram(spec.argv[0], env_.Get("PATH").value_or(kDefaultPath)).string();
+    const std::string search_path = env_.Get("PATH").value_or(kDefaultPath);
+    path = FindProgram(spec.argv[0], search_path).string();
     if (path.empty()) {
       result.error = "cannot find the program " + spec.argv[0];
+      // A file of that name that only lacks the permission is worth telling.
+      const std::string refused = SearchPath(spec.argv[0], search_path, IsRegularFile);
+      if (!refused.empty()) result.error += " (" + refused + " is not executable)";
       return result;
     }
   }
@@ -255,6 +290,7 @@
                        : failure[0] == 2 ? "cannot enter the directory for "
                                          : "cannot start ";
     result.error = std::string(what) + spec.argv[0] + ": " + std::strerror(failure[1]);
+    if (failure[0] == 3 && failure[1] == ENOENT) result.error += MissingInterpreter(path, spec.cwd);
     return result;
   }
   result.started = true;
